Exporting a large view as CSV costs more memory and time than the data calls for. The table builders copy the view's columns twice on the way into the table, so a long spectrum briefly takes up twice its table's size. The waterfall table grows its time and frequency columns step by step although the row count is known, and the writer goes to the stream several times for each row. Please make building and writing large tables cheaper, with a single copy of the view's data into the table. The headers, values, row order and CSV text must stay exactly as they are.

The waste in the builders comes from how they fill `columns`. An expression such as `{spectrum.frequency, spectrum.magnitude_db}` initialises a vector of vectors from an `initializer_list`. The elements of that list are const, so each view vector is first copied into the list and then copied again into the table, because a const element cannot be moved from. The list is destroyed only after the table has its own copies.

For a spectrum of 1,000,000 points, each column holds 8 MB of doubles. Today the two columns are copied four times, and at the peak 16 MB sit in the temporary list beside the 16 MB in the table. With one copy per column, the temporary 16 MB is never allocated. The result is the same table, with the same headers and the same two columns in the same order.

The same pattern appears in the CCDF, IQ time, scatter, constellation and chip EVM builders, in the `eye.time` column, and in the waterfall's `magnitude_db`. The eye traces are already fine, since each goes through `push_back` directly and is copied once. When the outer vector grows, the inner vectors are moved rather than copied. I therefore want one small helper, `columns_of`, that reserves the outer vector and pushes each argument into it, and I want every braced column list to go through it.

The helper takes forwarding references instead of const references. A view's member is an lvalue and is copied once, while a column that a builder has made itself can be handed over with `std::move` and is not copied at all. The alternative is to write `reserve` and a few `push_back` calls in each builder, but that would turn the short builders into several statements each and hide the pairing of headers and columns that makes them easy to check. Having the tables refer to the views without copying would change `PlotTable` itself, which callers and tests use as an owner of its data, so I leave that alone.

The waterfall is the view where size matters most, because it has one row per snapshot and bin. Its time and frequency columns start empty and grow with `push_back`, so they reallocate and copy their contents repeatedly, even though the final length is `view.snapshots * view.bins`. I build them as local vectors with that capacity reserved, fill them in the same nested loop, and move them into the table beside the one copy of `magnitude_db`. The loop order must not change, since it is what lines the two axes up with the magnitudes.

The constellation needs a little thought because its columns are padded with NaN after they are collected. Padding a shorter column may still reallocate it once. I accept that: the ideal lists hold each ideal point once, so they are probably very short, and a separate padding helper would add code for almost no gain. The row count and the padding rule stay as they are.

In `write_csv` the cost is in the stream calls. Each cell is formatted into a 32-character array and written on its own, with the comma and the newline as further insertions. A row of three columns therefore takes three writes, two commas and one newline, which is six stream operations, and each of them constructs a sentry and checks the stream state. I format the whole row into one buffer and write it once. The buffer gives each cell 32 characters for the number plus one for its separator, so `std::to_chars` has the same room per cell as it has today and no row can outgrow the buffer. Writing a comma after every cell and then overwriting the last one with the newline also removes the test for the first column.

Take a waterfall with times {0, 5}, frequencies {-1, 1} and magnitudes {-3, 0, -10, -20}. The rows under the header are `0,-1,-3`, `0,1,0`, `5,-1,-10` and `5,1,-20`, both now and afterwards. Today those four rows take 24 stream operations. With the row buffer they take four writes, the first of them 8 characters long including the newline, from a buffer of 99 characters.

A table with no columns has to keep working. The row count is then 0, so the buffer is empty and the row loop never runs, which means that the overwrite of the last comma is never reached without a cell before it. A table whose columns exist but are empty also has no rows. NaN cells still go through `std::to_chars` as before, so their text does not change either.

No signature changes, so the command line's rendering and the existing tests keep calling the same functions with the same results. A useful test compares the full CSV text of the small waterfall above, because it pins down the row order, the separators and the final newline together. A second one could write a table with a single column, where the only comma in the buffer must become the newline, and a third a table with no columns, which must give just the header line.

@@ -8,28 +8,45 @@
 #include "plots/plot_table.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace dot11b::plots {
 
+namespace {
+
+// Collects the columns of a table: copies each one once, or moves it when it is an rvalue. A braced
+// list would copy each column twice: into the initializer_list, whose elements are const, and from
+// there into the table.
+template <typename... Columns>
+std::vector<std::vector<double>> columns_of(Columns&&... columns) {
+    std::vector<std::vector<double>> collected;
+    collected.reserve(sizeof...(columns));
+    (collected.push_back(std::forward<Columns>(columns)), ...);
+    return collected;
+}
+
+}  // namespace
+
 PlotTable spectrum_table(const Spectrum& spectrum) {
     return {{"Frequency (" + spectrum.frequency_units + ")", "LogMag (dB)"},
-            {spectrum.frequency, spectrum.magnitude_db}};
+            columns_of(spectrum.frequency, spectrum.magnitude_db)};
 }
 
 PlotTable ccdf_table(const Ccdf& ccdf) {
     return {{"dB above Average (dB)", "Frequency of occurence (%)", "Gaussian noise (%)"},
-            {ccdf.level_db, ccdf.percent, ccdf.reference}};
+            columns_of(ccdf.level_db, ccdf.percent, ccdf.reference)};
 }
 
 PlotTable iq_time_table(const IqTime& view) {
-    return {{"Time (" + view.time_units + ")", "I (V)", "Q (V)"}, {view.time, view.in_phase, view.quadrature}};
+    return {{"Time (" + view.time_units + ")", "I (V)", "Q (V)"},
+            columns_of(view.time, view.in_phase, view.quadrature)};
 }
 
 PlotTable eye_table(const EyeDiagram& eye, const std::string& time_header) {
-    PlotTable table{{time_header}, {eye.time}};
+    PlotTable table{{time_header}, columns_of(eye.time)};
     // Exactly two traces are read as in-phase and quadrature; a single trace, or any other count,
     // gets "Amplitude (V)" for every trace column.
     const bool complex = eye.traces.size() == 2;
@@ -41,26 +58,29 @@
 }
 
 PlotTable scatter_table(const ScatterPoints& points) {
-    return {{"In-Phase (V)", "Quadrature (V)"}, {points.in_phase, points.quadrature}};
+    return {{"In-Phase (V)", "Quadrature (V)"}, columns_of(points.in_phase, points.quadrature)};
 }
 
 PlotTable waterfall_table(const Waterfall& view) {
-    PlotTable table{{"Time (" + view.time_units + ")", "Frequency (" + view.frequency_units + ")", "LogMag (dB)"},
-                    {{}, {}, view.magnitude_db}};
+    std::vector<double> time_column;
+    std::vector<double> frequency_column;
+    time_column.reserve(view.snapshots * view.bins);
+    frequency_column.reserve(view.snapshots * view.bins);
     // Expands the two axes into one row per cell, snapshot outer and bin inner, to line up with
     // magnitude_db: times {0, 5} and frequencies {-1, 1} give rows (0,-1), (0,1), (5,-1), (5,1).
     for (std::size_t s = 0; s < view.snapshots; ++s) {
         for (std::size_t b = 0; b < view.bins; ++b) {
-            table.columns[0].push_back(view.time[s]);
-            table.columns[1].push_back(view.frequency[b]);
+            time_column.push_back(view.time[s]);
+            frequency_column.push_back(view.frequency[b]);
         }
     }
-    return table;
+    return {{"Time (" + view.time_units + ")", "Frequency (" + view.frequency_units + ")", "LogMag (dB)"},
+            columns_of(std::move(time_column), std::move(frequency_column), view.magnitude_db)};
 }
 
 PlotTable constellation_table(const Constellation& view) {
     PlotTable table{{"In-Phase", "Quadrature", "Ideal In-Phase", "Ideal Quadrature"},
-                    {view.in_phase, view.quadrature, view.ideal_in_phase, view.ideal_quadrature}};
+                    columns_of(view.in_phase, view.quadrature, view.ideal_in_phase, view.ideal_quadrature)};
     // Every column is padded with NaN to the longer of the received and ideal lists, so the
     // shorter set ends in NaN cells.
     const std::size_t rows = std::max(view.in_phase.size(), view.ideal_in_phase.size());
@@ -68,7 +88,7 @@
     return table;
 }
 
-PlotTable chip_evm_table(const ChipEvm& view) { return {{"Chip", "EVM (%)"}, {view.chip, view.percent}}; }
+PlotTable chip_evm_table(const ChipEvm& view) { return {{"Chip", "EVM (%)"}, columns_of(view.chip, view.percent)}; }
 
 void write_csv(std::ostream& out, const PlotTable& table) {
     for (std::size_t c = 0; c < table.headers.size(); ++c) out << (c ? "," : "") << table.headers[c];
@@ -76,15 +96,18 @@
     // Rows come from the first column only; with no columns at all, only the header line is
     // written.
     const std::size_t rows = table.columns.empty() ? 0 : table.columns.front().size();
-    // 32 characters hold the shortest round-trip form of any double.
-    std::array<char, 32> text{};
+    // 32 characters hold the shortest round-trip form of any double. The line has room for that and
+    // one separator per column, so a whole row goes to the stream in one write.
+    constexpr std::size_t kCellSize = 32;
+    std::string line(table.columns.size() * (kCellSize + 1), '\0');
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const auto end = std::to_chars(text.data(), text.data() + text.size(), table.columns[c][r]).ptr;
-            if (c) out << ',';
-            out.write(text.data(), end - text.data());
+        char* end = line.data();
+        for (const auto& column : table.columns) {
+            end = std::to_chars(end, end + kCellSize, column[r]).ptr;
+            *end++ = ',';
         }
-        out << '\n';
+        end[-1] = '\n';  // in place of the last comma
+        out.write(line.data(), end - line.data());
     }
 }
 
